The text file tests never call three operations that `text_file.h` declares: `text_bytes`, `read_bytes_at` and `file_exists_as_named`. If the bytes that `text_bytes` announces drifted from what `write_text` stores, nothing here would notice. Check that agreement in the tests for expanded lines, texts without a line end and the length limits. Check that reading bytes at an offset gives the raw content, returns 0 at or past the end and on a read fault, and leaves the next line in place. Check that the as-named lookup does not expand its name. Existing checks must stay.

`text_file.h` promises specific things about three operations that these tests leave alone. `text_bytes` returns the bytes a line or a text puts in a file, `read_bytes_at` reads raw bytes without moving the next line, and `file_exists_as_named` searches for a name without expanding it. The write tests I am changing call only `write_text`, and the `FileExists` loop calls only `file_exists`. A mistake in any of the three would pass unnoticed here.

The promise of `text_bytes` matters most, because it describes the behaviour of another function. It has to expand, cut and end a text exactly as `write_text` does. Two functions with one contract can drift apart whenever one of them is touched. It is likely that they share code, but I would have to check that, and a test should not depend on it anyway.

The existing write tests already have good inputs with counts worked out by hand. `"SET OLD=%PATH%"` is expected to give 23, and `"100%% ~65~66"` is expected to give 8. The limit cases expect 121, 121, 120, 128 and 130. A separate table for `text_bytes` would repeat these inputs and could fall out of step with them, so I route the same calls through a fixture helper instead.

The helper, `write_foretold`, first asks `text_bytes` for the content and appends it to the string `foretold_`. It then calls `write_text` with the same arguments, compares the two counts and returns the count of the write. Since it returns what `write_text` returned, every hand-worked number in those tests is still checked against the real write. The count from `text_bytes` is checked against the same value.

Equal counts are not enough. In the test for texts without a line end, `"[%PATH%]"` is 8 characters both as typed and after expansion to `[C:\DOS]`, so a version of `text_bytes` that forgot to expand would still return 8. That is why the bytes are collected too. There `foretold_` must be `[C:\DOS][%PATH%]ABC`, which separates the expanded form from the unexpanded one.

For a line, take `"SET OLD=%PATH%"` with a maximum of 128. Under the present lines the test learns that the write reports 23 and that the file starts with `SET OLD=C:\DOS;C:\BIN` and CR LF. Under the new lines `text_bytes` must also report 23 and produce those same 23 bytes, because `foretold_` is compared with the whole of `OUT.BAT` after the close.

I considered comparing with the disk inside the helper after every write. The platform may hold written bytes back until the close, so the helper would have to force them out each time, and the tests would then no longer exercise the ordinary path. Comparing once after `close_text_file` avoids that. The comparison is still exact, because the string covers the complete file in the expansion and limit tests.

The test for texts without a line end also writes five raw bytes with kind 2. The description of `text_bytes` covers only lines and texts, kinds 1 and 0, so I do not send raw bytes through the helper. I compare `foretold_` just before the raw write instead. The raw write and its expected count of 5 stay exactly as they are.

`read_bytes_at` needs content that a reading by lines would treat specially. I use `ONE`, CR LF, `TWO`, CR LF, the end-of-text byte and `Z`, which is 12 bytes. Offset 3 with a count of 4 must give CR LF and `TW`, and offset 10 with a count of 2 must give the end-of-text byte and `Z`. A request for 40 bytes at offset 5 must give the 7 bytes that are left. Offsets 12 and 20 must give nothing, since one is the end of the file and the other lies past it.

The second half of that promise is that the next line stays where it was. Bytes read ahead for a line and the place of the file pointer could both be disturbed by a read elsewhere, so a single check on a fresh record would be weak. I run the whole table before the first line, after `ONE` and after `TWO`. Each read must leave `file.position` unchanged, and the line reads in between must still give `ONE` and then `TWO`. At the end `at_end_of_file` must answer 1, because the next byte is the end-of-text byte.

The return value of 0 also stands for failure, and that deserves its own small test. With `host_fail_reads_from(5)` a read of 5 bytes at offset 5 must return 0. Once the fault is cleared, the same request must return 5 bytes, `TWO` and CR LF, and the first line must still be `ONE`. I put the fault exactly at the requested offset, because the outcome of a read that crosses a bad spot is less clearly specified and I do not want to guess it.

For `file_exists_as_named`, the shared cases can run through both lookups. Their names hold no percent signs or tilde codes, so expansion has nothing to change and the expected answer is the same for both. That covers wildcards, directories, the null device and letter case at the cost of one more check in the loop. It cannot show the one difference between the two functions, so a test of its own is needed for that.

That test sets `LIST=DISKS.DAT` and makes only `disks.dat`. `file_exists("%LIST%")` must give 1, because the expanded name is there, while `file_exists_as_named("%LIST%")` must give 0. Then I make a file that is literally called `%LIST%` and remove `disks.dat`, and both answers must swap. Checking both directions excludes an as-named lookup that merely rejects every name with a percent sign. I use a variable here and not a tilde code, because the description of the lookup speaks only of an expanded name, and whether tilde codes count there would still have to be checked.

No production code has to change, and the program has to pass these checks as it stands. The expectations rest on the descriptions in the header and on results the neighbouring tests already establish. The comment at the top of the tests lists what they cover, so it has to mention bytes at an offset, the announced bytes of a write and finding a file by name.

@@ -1,5 +1,6 @@
-// Text files: opening by mode, reading lines with every kind of line end, the end-of-file test,
-// writing lines, texts and bytes, the open-file list and a disk that fills up.
+// Text files: opening by mode, reading lines with every kind of line end and bytes at an offset,
+// the end-of-file test, writing lines, texts and bytes, foretelling the bytes of a write, finding
+// a file by name, the open-file list and a disk that fills up.
 #include "platform/host/host.h"
 #include "platform/platform.h"
 #include "services/system/runtime.h"
@@ -62,6 +63,20 @@
         close_text_file(&file);
         return lines;
     }
+
+    // Writes a line (kind 1) or a text (kind 0) as write_text does and returns its count. What
+    // text_bytes says of the same write is added to foretold_, for a comparison with the file once
+    // it is closed.
+    int16_t write_foretold(int16_t kind, const char* text, int16_t maximum, TextFile* file) {
+        char bytes[line_buffer_size];
+        const uint16_t count = text_bytes(kind, text, maximum, bytes);
+        foretold_.append(bytes, count);
+        const int16_t written = write_text(kind, text, maximum, file);
+        EXPECT_EQ(count, written) << "text_bytes and write_text differ for " << text;
+        return written;
+    }
+
+    std::string foretold_;
 };
 
 TEST_F(TextFiles, LineEndsOfEveryKind) {
@@ -117,6 +132,63 @@
     EXPECT_EQ(at_end_of_file(&file), 1);
     EXPECT_EQ(file.position, 3u);
     close_text_file(&file); // the record lives on this test's stack, not until TearDown
+}
+
+TEST_F(TextFiles, BytesAtAnOffsetAreReadWithoutMovingTheNextLine) {
+    // 12 bytes: two lines of 5, the end-of-text byte at offset 10 and one byte hidden behind it.
+    put("bytes.txt", "ONE\r\nTWO\r\n\x1aZ");
+    const struct {
+        uint32_t offset;
+        uint16_t count;
+        const char* bytes;
+    } reads[] = {
+        {0, 12, "ONE\r\nTWO\r\n\x1aZ"},
+        {3, 4, "\r\nTW"},         // across a line end
+        {5, 40, "TWO\r\n\x1aZ"}, // more than is left
+        {10, 2, "\x1aZ"},         // end-of-text ends nothing here
+        {12, 4, ""},              // at the end
+        {20, 4, ""},              // past the end
+    };
+    TextFile file{};
+    ASSERT_EQ(open_text_file("BYTES.TXT", "r", &file), 1);
+    const auto check_reads = [&] {
+        const uint32_t position = file.position;
+        for (const auto& r : reads) {
+            SCOPED_TRACE("offset " + std::to_string(r.offset) + ", next line at " +
+                         std::to_string(position));
+            char bytes[40];
+            const uint16_t done = read_bytes_at(&file, r.offset, bytes, r.count);
+            EXPECT_EQ(std::string(bytes, done), r.bytes);
+            EXPECT_EQ(file.position, position);
+        }
+    };
+    // Repeated between the lines, when bytes read ahead may be held for the next one.
+    StringValue line;
+    check_reads();
+    EXPECT_EQ(read_line(line, &file), 1);
+    EXPECT_STREQ(line, "ONE");
+    check_reads();
+    EXPECT_EQ(read_line(line, &file), 1);
+    EXPECT_STREQ(line, "TWO");
+    check_reads();
+    EXPECT_EQ(at_end_of_file(&file), 1);
+    close_text_file(&file);
+}
+
+TEST_F(TextFiles, FailedReadAtAnOffsetGivesNothingAndKeepsTheNextLine) {
+    put("bad.txt", "ONE\r\nTWO\r\n");
+    TextFile file{};
+    ASSERT_EQ(open_text_file("BAD.TXT", "r", &file), 1);
+    char bytes[5];
+    host_fail_reads_from(5);
+    EXPECT_EQ(read_bytes_at(&file, 5, bytes, 5), 0);
+    host_clear_file_faults();
+    ASSERT_EQ(read_bytes_at(&file, 5, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "TWO\r\n");
+    StringValue line;
+    EXPECT_EQ(read_line(line, &file), 1);
+    EXPECT_STREQ(line, "ONE");
+    close_text_file(&file);
 }
 
 // The letters run from A to Z and start again, so a cut or shift by a few characters shows in a
@@ -203,11 +275,12 @@
     ASSERT_EQ(open_text_file("OUT.BAT", "w", &file), 1);
     // "SET OLD=" is 8 characters and the value of PATH 13, so with CR LF the count is 23: it
     // counts the expanded text, not the 14 characters passed in.
-    EXPECT_EQ(write_text(1, "SET OLD=%PATH%", 128, &file), 23);
+    EXPECT_EQ(write_foretold(1, "SET OLD=%PATH%", 128, &file), 23);
     // The pair %% leaves nothing behind, and ~65 and ~66 become the characters with those codes, A
     // and B. "100 AB" and CR LF make 8.
-    EXPECT_EQ(write_text(1, "100%% ~65~66", 128, &file), 8);
-    close_text_file(&file);
+    EXPECT_EQ(write_foretold(1, "100%% ~65~66", 128, &file), 8);
+    close_text_file(&file);
+    EXPECT_EQ(foretold_, get("OUT.BAT"));
     EXPECT_EQ(get("OUT.BAT"), "SET OLD=C:\\DOS;C:\\BIN\r\n100 AB\r\n");
 }
 
@@ -218,9 +291,11 @@
     ASSERT_EQ(open_text_file("RAW.BIN", "w", &file), 1);
     // Both forms happen to be 8 characters long, so the counts cannot tell expanded from
     // unexpanded. The file comparison at the end does that.
-    EXPECT_EQ(write_text(0, "[%PATH%]", 128, &file), 8); // 128: expanded
-    EXPECT_EQ(write_text(0, "[%PATH%]", 100, &file), 8); // any other: as is
-    EXPECT_EQ(write_text(0, "ABCDEFGH", 3, &file), 3);   // cut
+    EXPECT_EQ(write_foretold(0, "[%PATH%]", 128, &file), 8); // 128: expanded
+    EXPECT_EQ(write_foretold(0, "[%PATH%]", 100, &file), 8); // any other: as is
+    EXPECT_EQ(write_foretold(0, "ABCDEFGH", 3, &file), 3);   // cut
+    // Compared here, because text_bytes does not deal with the raw bytes that follow.
+    EXPECT_EQ(foretold_, "[C:\\DOS][%PATH%]ABC");
     // With 2 as the first argument the length alone decides what is written: the zero byte does
     // not end the data, and the percent sign and carriage return go out unchanged.
     const char bytes[] = {'A', 0, 'B', '%', '\r'};
@@ -350,17 +425,18 @@
     TextFile file{};
     ASSERT_EQ(open_text_file("CUT.TXT", "w", &file), 1);
     // Copied as is, a text keeps at most 121 characters whatever the maximum above that.
-    EXPECT_EQ(write_text(0, long_text.c_str(), 127, &file), 121);
+    EXPECT_EQ(write_foretold(0, long_text.c_str(), 127, &file), 121);
     // 122 and 120 lie on either side of the 121 limit: the first is lowered to 121, the second is
     // kept.
-    EXPECT_EQ(write_text(0, long_text.c_str(), 122, &file), 121);
-    EXPECT_EQ(write_text(0, long_text.c_str(), 120, &file), 120);
+    EXPECT_EQ(write_foretold(0, long_text.c_str(), 122, &file), 121);
+    EXPECT_EQ(write_foretold(0, long_text.c_str(), 120, &file), 120);
     // Expanded, a text may hold 128 characters.
-    EXPECT_EQ(write_text(0, "%LONG%%LONG%", 128, &file), 128);
+    EXPECT_EQ(write_foretold(0, "%LONG%%LONG%", 128, &file), 128);
     // Two values of 200 characters expand to 400 and are cut to 128. The line end comes on top of
     // that limit, hence 130.
-    EXPECT_EQ(write_text(1, "%LONG%%LONG%", 128, &file), 130);
-    close_text_file(&file);
+    EXPECT_EQ(write_foretold(1, "%LONG%%LONG%", 128, &file), 130);
+    close_text_file(&file);
+    EXPECT_EQ(foretold_, get("CUT.TXT"));
     EXPECT_EQ(get("CUT.TXT"), long_text.substr(0, 121) + long_text.substr(0, 121) +
                                   long_text.substr(0, 120) + std::string(128, 'v') +
                                   std::string(128, 'v') + "\r\n");
@@ -508,8 +584,25 @@
         std::filesystem::create_directory(path(host_name(directory)));
     for (const char* file : file_exists_files)
         put(host_name(file), "x");
-    for (const FileExistsCase& c : file_exists_cases)
+    for (const FileExistsCase& c : file_exists_cases) {
         EXPECT_EQ(file_exists(c.name), c.found) << c.name;
+        // These names hold nothing to expand, so the search as named gives the same answer.
+        EXPECT_EQ(file_exists_as_named(c.name), c.found) << c.name << ", as named";
+    }
+}
+
+TEST_F(TextFiles, FileExistsAsNamedDoesNotExpandTheName) {
+    const char* entries[] = {"LIST=DISKS.DAT", nullptr};
+    host_set_environment(entries);
+    put("disks.dat", "x");
+    EXPECT_EQ(file_exists("%LIST%"), 1);
+    EXPECT_EQ(file_exists_as_named("%LIST%"), 0);
+    // A percent sign is allowed in a DOS name. With only the file of that very name left, the two
+    // answers change places.
+    put("%LIST%", "x");
+    std::filesystem::remove(path("disks.dat"));
+    EXPECT_EQ(file_exists("%LIST%"), 0);
+    EXPECT_EQ(file_exists_as_named("%LIST%"), 1);
 }
 
 // Two files the scheduler compares after its closing copy: equal only byte for byte, to the end.
